The menu plan tests do not check both scopes on every device. The printer is checked only with a range of days, and the screen is never checked with one. A fault in printing the undated entries, or a screen listing that runs past the last day asked for, would go unnoticed. Please cover the full plan on the printer and a range of days on the screen. The screen checks should also confirm that nothing stands between the end of a one-page listing and the closing prompt. The program's behaviour stays as it is.

PRN_MENU has two scopes, A for the whole plan and B for a range of days, and three devices. The printer test types B with 122192 and 122292, so the only printer job it compares is a dated range. The one-page screen test types A, so it compares only the full plan. Two combinations therefore have no check of their own here: A on the printer and B on the screen.

The first gap matters because the full plan starts with kLeftovers, the entry without a date. A range such as 12/21/92 to 12/22/92 never prints that entry. On the printer every rule and entry line is shifted by a margin of 3, and the undated line has to be shifted like the others. If it went out at margin 0, or were missing from a printer job, the range test would still pass.

The second gap hides a subtler weakness in the screen check. The present loop compares rows from 0 up to expected.size(), then looks at row 24. Rows below the expected listing are never read. For the full plan that is fairly harmless, because kSoup is the last entry and little could follow it. For a range it is not, because the listing puts the same rule before a new day as it puts at the end.

Take 12/21/92 to 12/22/92 on the screen. The expected listing fills rows 0 to 9: the heading on row 1, the rule on row 3, three entries, a rule, PANCAKES on row 8 and the closing rule on row 9. Suppose the listing wrongly ran on to kSoup. Row 9 would still hold a rule, this time the one before the next day, and the soup would stand on row 10. The present style of loop stops after row 9 and would accept that screen. Once the expectation reaches row 23, row 10 has to be blank and the check fails, as it should.

So I want one screen check that both scopes share, instead of a second copy of the loop. ExpectScreenListing takes the title and the entries, builds the rows with Listing at margin 0, trims trailing blanks as the present code does, and extends the expectation to 24 rows with empty strings. Row 24 keeps its exact comparison with the closing prompt. The full-plan test calls it and loses none of its checks: its 14 rows are compared as before, and rows 14 to 23 now have to be blank too. That is safe to expect, because the output protocol clears the whole screen at the start and writes its prompt on row 24. The helper suits listings of a single page only, so the paged test keeps its own checks.

For the printer I add a separate test rather than a second job in the existing one. Each FakePrinter points PANTRIX_PRINTER at a fresh file, so a new object keeps the jobs apart and I need not rely on how a second job lands in the same file. I split the output at the form feed and ask for exactly two parts, the second one empty. This pins a single page with the eject at the very end. The first part, split at CR LF, has to equal the full listing at margin 3. Fourteen rows are far below the printer's default page limit of 60, so one page is the right expectation.

The new range test on the screen does not compare the screen before and after the call. The full-plan test already does that, and what the date questions leave behind them is a separate matter that would still have to be checked. The new test pins the listing, the closing prompt, the return value 1 and the fact that every scripted key is used.

The comment at the top also has to change, since it lists what the tests cover; it should now say that both scopes are checked on each device. No product code is involved. All the new expectations follow from the existing listing builder and the documented output protocol, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The printed menu plan on the old data directory: all entries (undated
-// first), a range of days, a range after the last entry, a date conflict,
-// the margins of the devices and the space rule of file output.
+// first) and a range of days on each device, a range after the last entry,
+// a date conflict, the margins of the devices and the space rule of file
+// output.
 #include "menus/prn_menu.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,17 @@
   }
   rows.push_back(std::string(c, ' ') + kRule);
   return rows;
+}
+
+// Checks a listing of one page on the screen: its rows from row 0 (without
+// trailing blanks), nothing below them, and the closing prompt on row 24.
+void ExpectScreenListing(const console::Screen& sc, const std::string& title, const std::vector<Entry>& entries) {
+  std::vector<std::string> expected = Listing(title, entries, 0);
+  for (std::string& row : expected) row.erase(row.find_last_not_of(' ') + 1);
+  expected.resize(24);  // blank down to row 23
+  for (std::size_t r = 0; r < expected.size(); ++r)
+    EXPECT_EQ(console::ScreenRow(sc, static_cast<int>(r)), expected[r]) << "row " << r;
+  EXPECT_EQ(console::ScreenRow(sc, 24), std::string(27, ' ') + "Press any key to continue.");
 }
 
 class PrnMenu : public ::testing::Test {
@@ -178,6 +190,18 @@
   EXPECT_TRUE(dir_.FileBytes("MENU.TXT"));
 }
 
+TEST_F(PrnMenu, AllEntriesToThePrinterUndatedFirst) {
+  testing::FakePrinter printer;
+  keys().Type("A");
+  EXPECT_EQ(PRN_MENU(s(), kDevicePrinter), 1);
+  EXPECT_TRUE(keys().Finish());
+  const std::vector<std::string> pages = testing::SplitText(printer.Printed(), "\f");
+  ASSERT_EQ(pages.size(), 2u);  // one page, and nothing after its form feed
+  EXPECT_EQ(pages[1], "");
+  EXPECT_EQ(testing::SplitText(pages[0], "\r\n"),
+            Listing("ALL Menu Entries", {kLeftovers, kChili, kFruit, kGreen, kPancakes, kSoup}, 3));
+}
+
 TEST_F(PrnMenu, PrinterAtMarginThree) {
   testing::FakePrinter printer;
   keys().Type("B");
@@ -196,17 +220,25 @@
   const std::vector<std::string> before = console::ScreenRows(dir_.screen(), 0, 24);
   keys().Type("A");
   keys().Checkpoint([](const console::Screen& sc) {
-    std::vector<std::string> expected =
-        Listing("ALL Menu Entries", {kLeftovers, kChili, kFruit, kGreen, kPancakes, kSoup}, 0);
-    for (std::string& row : expected) row.erase(row.find_last_not_of(' ') + 1);
-    for (std::size_t r = 0; r < expected.size(); ++r)
-      EXPECT_EQ(console::ScreenRow(sc, static_cast<int>(r)), expected[r]) << "row " << r;
-    EXPECT_EQ(console::ScreenRow(sc, 24), std::string(27, ' ') + "Press any key to continue.");
+    ExpectScreenListing(sc, "ALL Menu Entries", {kLeftovers, kChili, kFruit, kGreen, kPancakes, kSoup});
   });
   keys().Type(" ");
   EXPECT_EQ(PRN_MENU(s(), kDeviceScreen), 1);
   EXPECT_TRUE(keys().Finish());
   EXPECT_EQ(console::ScreenRows(dir_.screen(), 0, 24), before);
+}
+
+// The closing rule looks like the rule before a new day, so only the blank
+// rows below it show that the listing ends with the range's last day.
+TEST_F(PrnMenu, ScreenListingOfADayRange) {
+  keys().Type("B");
+  TypeRange("122192", "122292");
+  keys().Checkpoint([](const console::Screen& sc) {
+    ExpectScreenListing(sc, "Menus for 12/21/92 TO 12/22/92", {kChili, kFruit, kGreen, kPancakes});
+  });
+  keys().Type(" ");
+  EXPECT_EQ(PRN_MENU(s(), kDeviceScreen), 1);
+  EXPECT_TRUE(keys().Finish());
 }
 
 // A plan longer than a screen page: a pause when the line counter reaches
